The help viewer's contents pane does not follow the page being read. After a link in the page, an index keyword, the back and forward buttons or the home button, the pane still highlights whatever line was last clicked, or no line, so readers cannot tell where they are in the book. Whenever a page is shown, including the first one, the contents should highlight the line that fits it best and bring that line into view. If no line leads to that page, no line should stay highlighted. Clicking a contents line must keep that line highlighted.

Each line of the contents tree keeps its page under `kLocalRole`, and that value is used in one direction only: from the line to the page. Nothing goes back from the page shown to the line. The browser's `sourceChanged` signal is connected to `pageChanged` alone, which takes no argument and so has no address to look up. The tree's highlight therefore moves only when the user moves it.

The effect is easy to trace. Suppose the contents hold `regles.html` and `regles.html#score`, the user has clicked the first, and a link in the page then leads to `regles.html#score`. With the present lines the highlight stays on `regles.html`. If the user has clicked nothing and came through the index, the tree gives no indication at all. The new lines should select `regles.html#score` in both cases.

The right place to react is `sourceChanged`, because links, index keywords, the home button and the two history buttons all end in the browser changing its source. Putting the work in the functions that open a line or follow a link would miss `backward` and `forward`, which are connected straight to the browser. One extra connection beside the existing one covers all these routes, and `pageChanged` keeps its own job.

I take the address from the signal's argument rather than from `m_page->source()`. As I know Qt, `setSource` emits `sourceChanged` before it pushes the new address on its history, and `source()` reads the top of that history. A slot that asked for `source()` would then probably mark the previous page. The lambda receives the URL and passes it on, so the order inside Qt does not matter. It also avoids a new parameter on `pageChanged`, which the class declaration would have to follow.

Comparing the strings under `kLocalRole` with the address would be fragile, since one is relative to the book's folder and the other is a full URL. `HelpBook::pageUrl` already turns a topic into its address, so I build the URL of each line with it and compare two `QUrl` values. There is one trap: `pageUrl` gives the default page for an empty topic. A heading with no page would then match the home page, so an empty value has to be rejected before the conversion.

An equality test alone is not enough, because pages have anchors that the contents do not list. I rank a line in four steps: `NoMatch`, `OtherAnchor` for a line on another anchor of the same page, `WholePage` for a line that names the page without an anchor, and `SamePlace` for an identical address. For `regles.html#bonus`, which neither example line names, `regles.html` ranks as `WholePage` and `regles.html#score` as `OtherAnchor`, so the general line wins. Without that order, the first line on the page would win even when it points to a different section.

Two contents lines can open the same page. If the search simply took the first best line, clicking the second would make the highlight jump to the first. So the search starts from the tree's current item and its rank, and another line replaces it only with a strictly higher rank. A click makes its line current before the page changes, so that line ranks `SamePlace` and cannot be beaten. When the current line is not the best one, the first line with the best rank in the tree's order is taken.

When no line leads to the page, keeping the old highlight would be a false statement about where the reader is. I call `clearSelection` there and leave the current item alone, so someone moving through the tree with the keyboard does not lose their position. When a line is found, `setCurrentItem` selects it and `scrollToItem` brings it into view, opening its parents if they are collapsed. Neither call emits the click or activation signals, so the page is not loaded a second time, and neither moves the keyboard focus.

The first page needs no special case. The constructor calls `build`, then `fillContents` and `fillIndex`, then `showTopic` with an empty topic, so the connection exists and the tree is full when the default page loads. That order now matters, because a page shown before the tree is filled would find no line. I record this in the description at the top, and the comment on `kLocalRole` has to name its new reader.

A test should open a book and check that the default page's line is selected, if the contents list it, then follow a link and go back, checking the current item after each step. It should also cover an unlisted anchor on a listed page, a page absent from the contents, which leaves no selected item, a heading without a page, and two lines with the same target where the second is clicked. The whole tree is walked at each page change, which is cheap for a help book's contents.

@@ -3,8 +3,10 @@
  * and sends every page change through the book's link kinds. The constructor calls build, then
  * fillContents and fillIndex, then showTopic with an empty topic so that a page shows at once.
  * Links clicked in the page come to follow(), which resolves them against the page shown and then
- * loads them, passes them to the shell or drops them. DesktopHelpViewer keeps at most one window
- * through a QPointer and decides whether to reuse it, replace it or make it.
+ * loads them, passes them to the shell or drops them. Each page shown, however it was reached,
+ * marks its line in the contents, so fillContents must come before the first showTopic.
+ * DesktopHelpViewer keeps at most one window through a QPointer and decides whether to reuse it,
+ * replace it or make it.
  */
 #include "HelpViewerWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 namespace quinx {
@@ -34,7 +37,8 @@
 namespace {
 
 // The tree items (in column 0) and the list items both keep their page under this role.
-// openContentsItem and openIndexItem read it back, and a line whose value is empty opens nothing.
+// openContentsItem, openIndexItem and lineMatch read it back. A line whose value is empty opens
+// nothing and matches no page.
 constexpr int kLocalRole = Qt::UserRole; // the page ("page.html#anchor") of a contents or index line
 
 // The tooltip joins the spoken name and the shortcut in the platform's key text, as "Page
@@ -49,6 +53,48 @@
     b->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, key.toString(QKeySequence::NativeText)));
     b->setAutoDefault(true); // Enter presses the focused button, as Space does
     return b;
+}
+
+// How well a contents line fits the page shown, from worst to best.
+enum class LineMatch {
+    NoMatch,     // another page, or a line that opens nothing
+    OtherAnchor, // the same page, at another anchor
+    WholePage,   // the same page, named without an anchor
+    SamePlace,   // the very address shown
+};
+
+LineMatch lineMatch(const QTreeWidgetItem *item, const HelpBook &book, const QUrl &page)
+{
+    const QString local = item->data(0, kLocalRole).toString();
+    if (local.isEmpty())
+        return LineMatch::NoMatch; // pageUrl would read it as the default page
+    const QUrl line = book.pageUrl(local);
+    if (line == page)
+        return LineMatch::SamePlace;
+    if (!line.matches(page, QUrl::RemoveFragment))
+        return LineMatch::NoMatch;
+    return line.hasFragment() ? LineMatch::OtherAnchor : LineMatch::WholePage;
+}
+
+// Selects the contents line that fits the page best. The search starts from the current line, so
+// that of two lines opening the same page the one just clicked stays selected.
+void markContentsLine(QTreeWidget *tree, const HelpBook &book, const QUrl &page)
+{
+    QTreeWidgetItem *best = tree->currentItem();
+    LineMatch bestMatch = best ? lineMatch(best, book, page) : LineMatch::NoMatch;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LineMatch match = lineMatch(*it, book, page);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == LineMatch::NoMatch) {
+        tree->clearSelection(); // the current line stays, as the keyboard's place in the tree
+        return;
+    }
+    tree->setCurrentItem(best);
+    tree->scrollToItem(best);
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::follow);
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::pageChanged);
+    // The address comes from the signal: source() may still give the page before at this moment.
+    connect(m_page, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { markContentsLine(m_contents, m_book, url); });
     // The buttons start disabled and are then enabled only by the browser's backwardAvailable and
     // forwardAvailable signals.
     m_back->setEnabled(false);
